The firewall rule tests check only one interface index that is too large for the connection mark, 9000, with only PPTP switched on and only in the IPv4 tables. The limit itself, 8191, is stated in a comment but not tested. An error of one at that limit, or an IPv6 rule set that treats such an interface differently, goes unnoticed. Please cover the last index that fits and the first that does not, with each of the three switches on and off, in both families. The check that a vanished interface gets no rules should cover IPv6 too.

The test InterfaceIndexBeyondTheMarkField creates a bridge fwbig with index 9000, switches PPTP on for it and runs the script. Its comment makes a precise claim: the mark's field holds indexes up to 8191, a switch that is on beyond that limit admits its connections unmarked, and a switch that is off still drops. The assertions pin down only a small part of that claim.

The first gap is the limit. With 9000 as the sole index, a script that stopped marking at 8000, or one that still marked 8192, would pass. The second gap is the family. SavedTable takes a family that defaults to IPv4, and the test calls it for filter and raw without one, so no assertion reads the IPv6 rules. The third gap is the switches: PPTP is the only one ever on, IPsec is checked only as off, and L2TP is not checked at all.

VanishedInterfaceGetsNoRules shares the family gap. It joins the IPv4 filter and raw tables and looks for a rule on ppp0 there. The Enforced call at its end is about br-lan, so a stray IPv6 rule for ppp0 would not fail it.

The natural tool for the index test is Enforced, because it compares the two families and returns both texts when they differ. It cannot describe this situation yet, though. EnforcedIn starts each switch at "mixed" and changes that only for "off", which needs a DROP rule, or for "on", which needs a CONNMARK rule. For fwbig at 9000 with PPTP on there is neither rule, so the PPTP switch reads "mixed", the same word that a broken rule set gets.

I therefore give EnforcedIn a further state, "unmarked". It applies when every protocol is routed to the switch's chain, the chain holds no rule for the interface, and the PPTP helper is present exactly where "on" would require it. The alternative is to repeat the existing Contains assertions for each family and each switch. That would duplicate the chain names and the helper condition which EnforcedIn already holds, and it would still not check that the protocols reach the chain.

The new state must be no weaker than the assertion it replaces. Today the test rejects any rule that begins "-A VPN_PASSTHROUGH_PPTP -i fwbig ", whatever follows. If I only required that dropped and marked are both false, a rule with some other target would slip through. So I split the prefix up to the interface from the "-j " part and test for the prefix alone. The strings behind dropped and marked stay the same, and so do the conditions for "off" and "on". The only results that change are some that read "mixed" before.

An interface that the script ignores completely also has no rule in the chains, so its IPsec and L2TP would read "unmarked" as well. In the index test that ambiguity does no harm: the steps also switch each of the three off, and then a DROP rule has to be there. PPTP additionally needs its helper rule in IPv4 while it is on. The comment above EnforcedIn should say plainly that "unmarked" means no rule for the interface, so that nobody reads more into it.

For the expected text, SwitchText takes the word for a switch that is on as a last parameter, with "on" as the default, so existing calls keep their result. The settings files need arbitrary combinations, and AllOn can only write three times yes. I generalise it into a function of three switches that writes yes or no for each key, and AllOn becomes its call with all three true. Its text does not change: the same section line, then the same keys in the same order, each with "=yes".

The test becomes a parameterised one with three indexes. 8191 is the last that fits and expects "on", 8192 is the first beyond and expects "unmarked", and 9000 stays as the case far beyond. Each case goes through three steps on the same interface: PPTP alone on, then IPsec and L2TP on with PPTP off, then everything off. Each of the switches is thus seen on and off at every index, including the change from on to off, which beyond the field has no mark to work with and must still end in a drop.

Two values show the difference. At index 9000 with PPTP on, EnforcedIn as it stands gives "pptp=mixed ipsec=off l2tp=off" for rules that are correct, and with the new state it gives "pptp=unmarked ipsec=off l2tp=off" for both families. At index 8191 with the same settings the expected text is "pptp=on ipsec=off l2tp=off", so a limit that is one too low would show up as "unmarked" in the failure message. If only one family were wrong, Enforced would print the IPv4 and the IPv6 text side by side.

Cleanup needs a little care. The present test deletes the bridge right after its single run, before it asserts the status. With several runs, an ASSERT that fails in the middle would leave fwbig behind, and the next case could not create it. I move the deletion into the fixture's TearDown, ahead of the inherited one. When the test is skipped for lack of the PPTP helper, the bridge does not exist and the command merely fails, which RunCommand does not turn into a test failure.

For the vanished interface I collect filter and raw from both families and keep the same search for " -i ppp0 ". I stay with these two tables instead of searching everything SavedTables returns, because the appliance's own rules in other tables, such as its port forwards, may name interfaces for reasons of their own. What I rely on from the script is the behaviour that the comments already state, and the new cases hold it to that in IPv6 and at the exact limit.

@@ -53,7 +53,9 @@
 // interface, as "pptp=on ipsec=off l2tp=off". Every protocol of a switch must
 // reach the switch's chain; then the switch is on when that chain marks what
 // enters on the interface and drops none of it (and for PPTP in IPv4 the
-// helper is attached), off when it drops it and nothing else is there.
+// helper is attached), off when it drops it and nothing else is there. It is
+// unmarked when the chain has no rule at all for the interface and the helper
+// is as it is for on: new connections pass, but carry no mark.
 std::string EnforcedIn(const std::string &iface, Family family)
 {
     const std::string filter = SavedTable("filter", family);
@@ -65,7 +67,9 @@
             routed +=
                 Contains(filter, "-A VPN_PASSTHROUGH " + Match(m, family) +
                                      " -m conntrack --ctstate NEW -j " + kSwitchChains[s] + "\n");
-        const std::string rule = std::string("-A ") + kSwitchChains[s] + " -i " + iface + " -j ";
+        const std::string head = std::string("-A ") + kSwitchChains[s] + " -i " + iface + " ";
+        const std::string rule = head + "-j ";
+        const bool ruled = Contains(filter, head);
         const bool dropped = Contains(filter, rule + "DROP\n");
         const bool marked = Contains(filter, rule + "CONNMARK --set-xmark ");
         const bool helper =
@@ -78,6 +82,8 @@
             state = "off";
         else if (all_routed && marked && !dropped && helper == helper_when_on)
             state = "on";
+        else if (all_routed && !ruled && helper == helper_when_on)
+            state = "unmarked";
         out += std::string(out.empty() ? "" : " ") + kSwitchNames[s] + "=" + state;
     }
     return out;
@@ -91,19 +97,24 @@
     return v4 == v6 ? v4 : "IPv4 " + v4 + ", IPv6 " + v6;
 }
 
-std::string SwitchText(bool pptp, bool ipsec, bool l2tp)
-{
-    return std::string("pptp=") + (pptp ? "on" : "off") + " ipsec=" + (ipsec ? "on" : "off") +
-           " l2tp=" + (l2tp ? "on" : "off");
-}
-
-std::string AllOn()
-{
+// What Enforced returns for these switches; on is its word for one that is on.
+std::string SwitchText(bool pptp, bool ipsec, bool l2tp, const std::string &on = "on")
+{
+    return "pptp=" + (pptp ? on : "off") + " ipsec=" + (ipsec ? on : "off") +
+           " l2tp=" + (l2tp ? on : "off");
+}
+
+// A settings file with these switches.
+std::string SettingsText(bool pptp, bool ipsec, bool l2tp)
+{
+    const bool on[] = {pptp, ipsec, l2tp};
     std::string s = "[SETTINGS]\n";
-    for (const char *k : kKeys)
-        s += std::string(k) + "=yes\n";
+    for (int i = 0; i < 3; ++i)
+        s += std::string(kKeys[i]) + (on[i] ? "=yes\n" : "=no\n");
     return s;
 }
+
+std::string AllOn() { return SettingsText(true, true, true); }
 
 // An exclusive hold of a file lock, released on destruction.
 class FileLock {
@@ -551,7 +562,9 @@
     WriteFile(ConfPath("ppp0"), AllOn());
     const CommandResult r = RunScript({"restart"}, {"FW_SECURITY_NET_DIR=/run/fwtest/net"});
     ASSERT_EQ(0, r.status) << r.err;
-    const std::string rules = SavedTable("filter") + SavedTable("raw");
+    std::string rules;
+    for (const Family family : {Family::kIpv4, Family::kIpv6})
+        rules += SavedTable("filter", family) + SavedTable("raw", family);
     EXPECT_FALSE(Contains(rules, " -i ppp0 ")) << rules;
     EXPECT_EQ(SwitchText(false, false, false), Enforced("br-lan"));
 }
@@ -559,19 +572,48 @@
 // The mark's field holds interface indexes up to 8191; beyond, a switch that
 // is on admits its connections unmarked (so switching it off stops only new
 // ones), and one that is off still drops.
-TEST_F(RulesTest, InterfaceIndexBeyondTheMarkField)
+struct IndexCase {
+    const char *name;
+    int index;
+    const char *on; // Enforced's word for a switch that is on
+};
+
+void PrintTo(const IndexCase &c, std::ostream *os) { *os << c.name; }
+
+const IndexCase kIndexCases[] = {
+    {"LastInTheField", 8191, "on"},
+    {"FirstBeyond", 8192, "unmarked"},
+    {"FarBeyond", 9000, "unmarked"},
+};
+
+class IndexTest : public RulesTest, public ::testing::WithParamInterface<IndexCase> {
+protected:
+    void TearDown() override
+    {
+        RunCommand({"ip", "link", "del", "fwbig"});
+        RulesTest::TearDown();
+    }
+};
+
+TEST_P(IndexTest, SwitchesAreEnforcedInBothFamilies)
 {
     SKIP_WITHOUT_PPTP_HELPER();
-    MustRun({"ip", "link", "add", "name", "fwbig", "index", "9000", "type", "bridge"});
-    WriteFile(ConfPath("fwbig"), "[SETTINGS]\npptp_passthrough_enable=yes\n");
-    const CommandResult r = RunScript({"restart"});
-    RunCommand({"ip", "link", "del", "fwbig"});
-    ASSERT_EQ(0, r.status) << r.err;
-    const std::string filter = SavedTable("filter");
-    EXPECT_FALSE(Contains(filter, "-A VPN_PASSTHROUGH_PPTP -i fwbig ")) << filter;
-    EXPECT_TRUE(Contains(filter, "-A VPN_PASSTHROUGH_IPSEC -i fwbig -j DROP\n")) << filter;
-    EXPECT_TRUE(Contains(SavedTable("raw"), "-A VPN_PASSTHROUGH_HELPER -i fwbig -p tcp"));
-}
+    const IndexCase &c = GetParam();
+    MustRun({"ip", "link", "add", "name", "fwbig", "index", std::to_string(c.index), "type",
+             "bridge"});
+    // Each switch on once, and off after it.
+    const struct {
+        bool pptp, ipsec, l2tp;
+    } steps[] = {{true, false, false}, {false, true, true}, {false, false, false}};
+    for (const auto &s : steps) {
+        WriteFile(ConfPath("fwbig"), SettingsText(s.pptp, s.ipsec, s.l2tp));
+        const CommandResult r = RunScript({"restart"});
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(SwitchText(s.pptp, s.ipsec, s.l2tp, c.on), Enforced("fwbig"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndexTest, ::testing::ValuesIn(kIndexCases), CaseName<IndexCase>);
 
 // ---- interface names ----
 
